The shared-surface test is meant to show that a flight without the shared origin sees different ground. Today one differing flight is enough to satisfy it, even if another flight's own surface matches the first flight's. Each later flight should have to differ from the first, and a failure should say which flight did not.

The test builds every flight a second time without the shared origin, in `own`, and uses those surveys as a control: if the surfaces laid out from each start did not differ, the equality of the `shared` surfaces would prove nothing. The control is weaker than it looks. `own_spread` is one double, and the loop over `f` folds the difference of every later flight from `own[0]` into that same maximum. `EXPECT_GT(own_spread, 0.5)` therefore only says that at least one flight differs from the first somewhere on the sampled points.

Suppose the second flight's own surface is up to 4.0 m off the first one's, while the third flight's is identical to it, because its start is wrongly ignored. The single maximum is 4.0, so the check passes and the third flight's `EXPECT_EQ` on the shared surfaces has lost its control. With one maximum per flight, the values are 4.0 and 0.0. The second flight passes and the third one fails, with its options in the message. When both flights differ by more than 0.5 m, the result is a pass before and after.

I keep the reference at flight 0 rather than comparing every pair of flights. The `shared` comparisons in the same loop also use flight 0, so each of them gets exactly the control it needs. Comparing all pairs would also ask for something that need not hold: a periodic surface can look nearly the same from two different starts when their offset happens to match its pattern. The threshold stays at 0.5 m, since the weakness lies in how the differences are combined and not in the limit.

The vector has one entry per flight, so `f` indexes it directly. Entry 0 stays at zero, and the new loop starts at 1 so that the first flight is not tested against itself. What still has to be checked is that both later flights clear 0.5 m on each surface kind. Their starts probably lie far enough apart for that, with the repeating surface being the one to watch. The equality and geoid checks keep their conditions.

@@ -74,19 +74,25 @@
             own.push_back(survey_of(std::string(flight) + common + c.surface));
         }
         // The same ground point, seen by every flight.
-        double own_spread = 0;
+        // own_spread[f] is the most that flight f's own surface lies off the
+        // first flight's: kept per flight, so that one that differs cannot
+        // hide one that does not.
+        std::vector<double> own_spread(own.size(), 0.0);
         for (double dn = -150; dn <= 150; dn += 37.5) {
             for (double de = -150; de <= 150; de += 37.5) {
                 const double lat = 52.001 + dn / 111120.0, lon = 5.001 + de / 68400.0;
                 for (std::size_t f = 1; f < shared.size(); ++f) {
                     EXPECT_EQ(surface_height(shared[f].surface, lat, lon), surface_height(shared[0].surface, lat, lon));
                     EXPECT_NEAR(geoid_height(shared[f], lat, lon), geoid_height(shared[0], lat, lon), 1e-9);
-                    own_spread = std::fmax(own_spread, std::fabs(surface_height(own[f].surface, lat, lon) -
-                                                                 surface_height(own[0].surface, lat, lon)));
+                    own_spread[f] = std::fmax(own_spread[f], std::fabs(surface_height(own[f].surface, lat, lon) -
+                                                                       surface_height(own[0].surface, lat, lon)));
                 }
             }
         }
-        EXPECT_GT(own_spread, 0.5) << "laid out from each flight's start, the surfaces should differ";
+        for (std::size_t f = 1; f < own.size(); ++f) {
+            EXPECT_GT(own_spread[f], 0.5)
+                << kFlights[f] << "\nlaid out from each flight's start, the surface should differ from the first flight's";
+        }
 
         // The run's points of every flight lie on that surface.
         for (std::size_t f = 0; f < shared.size(); ++f) {
